When a check in the football pitch tests fails, the output says too little. Many checks on the pass buttons, the hint and the ball print just a boolean or a bare number, so nobody can tell whether the pitch missed the father, missed the ball, or saw both and reacted wrongly. Failures in the timed pass do not say where the ball was or how long after the press the check ran. A zone without a child for the view crashes the run. Please make these failures explain themselves, keep the existing checks as strict as they are, and stop the pass test early when its buttons never appear.

These tests read a scene that changes over simulated time, and most of their checks reduce it to one boolean or one float. `EXPECT_TRUE(controls->activeSelf())` has no message of its own, so on failure it reports that an expression was false where true was expected. That is correct but nearly useless, because the buttons depend on two separate facts: the father is on the pitch and the ball is on the pitch.

`PlayGame` already keeps those two facts in the public fields `playerIn` and `ballIn`. The most useful thing a failing button check can print is these two flags next to the real positions of father and ball. If a flag disagrees with a position, the trigger side is at fault. If the flags and positions agree and the buttons are still wrong, the fault is in how the component reacts. I expect the trigger reactions to set the flags, but the message only prints them, so no check depends on that.

Take the step where the ball is put at (40, 0.15, 40) and the buttons must disappear. Suppose the pitch never notices the ball leaving. Today the output is the failed boolean and the text "the ball rolled off the pitch", which repeats the intention of the test. With the state attached, the same failure also prints `ballIn true, ball at (40, 0.15, 40)`, and that line alone points at a missed exit.

The pass test has the same problem with time added. It waits 1.05, 1.4, 3.9 and 0.1 seconds and then expects `count` to be 1. If the ball arrives late, the output today gives the two counts and "6.4 seconds after the press". It does not say where the ball is, whether it is still moving or whether it is being held. With the new text the failure reports about 6.45 s after the press, the ball's position and velocity, its kinematic flag, the number of finished passes and the hint. A slow ball and a ball that never left then look different.

So I want two descriptions, one per question. `pitchState()` covers what decides the buttons and the hint, and it includes `foot->count` because `lineFor` picks the hint by the number of passes. `ballState()` covers the flight. One combined dump would be simpler to call, but it would bury the two or three relevant values in each failure, and the elapsed time means nothing in the test that never presses a button.

`SCOPED_TRACE` is the other obvious tool, and it fits badly here. It builds its text when the trace is declared, so a trace at the top of the test would describe the ball before the kick. I would need a new scope after each wait to keep it current. A message streamed into the expectation is built only when that expectation fails, at the moment of the check, so the values are current and a passing run does not pay for them.

The elapsed time needs a start. I read `world.time().now()` just before each press into a local variable and pass it to `ballState()`. A fixture member would also work, but then a test could print a time measured from a press it never made. With the parameter, the caller has to say which press it means. The variable is set again before `FatherToSon()`; otherwise the last check would report the time since the first press, well over ten seconds, instead of about 2.45.

Both descriptions need to print vectors, and I do not want to assume that `vec3` can be streamed. A small `coords` function writes the three components in brackets. Keeping it as a static member of the fixture avoids adding a name to the test namespace. `<sstream>` is needed for this, and I include `<string>` too, since the fixture returns strings directly.

`SetUp` has a harsher failure. `child(0)` returns `nullptr` when the index is outside the children, and the next line calls `setActive` through that pointer. A zone without children would therefore probably bring down the whole test program and hide the results of unrelated tests. An `ASSERT_NE` right after the lookup turns this into one readable failure. A fatal failure in `SetUp` makes GoogleTest skip the test body, so nothing uses the half-built fixture afterwards.

The pass test also has an unstated precondition. It moves the father to z = 6, waits two physics steps and kicks, without checking that the pitch noticed him. If it did not, the hint would probably never be written, and the first sign would be a wrong text several simulated seconds later. I assert that the buttons are shown before the press. The other test makes the same move with the same two steps and already expects the buttons, so this holds for the program as it is. It should be fatal because the hint checks that follow mean little without it.

Where a check already has a reason, such as "not at the press" or "back at the father's feet", I keep those words and put the state after them. Each description starts with a line break, so the reason stays on its own line and the values follow beneath it. The bare checks in these stretches get a short reason as well, because "the ball has not arrived yet" says what a zero count means at that point.

The kick check deserves its own detail. `isInState("Kick")` returns a boolean, so the state the animator is really in is lost. I add `currentState()` to its message. Comparing `currentState()` with the name directly would print the state too, but keeping the predicate leaves the check exactly as it is and still gives the answer.

The conditions, bounds and waiting times must not change. The helpers only read the scene, so they cannot disturb a later check when an earlier expectation fails and the test goes on. `ballState()` is not const because it goes through `world.time()`, and I would rather not rely on how that object is declared in the fixture's base. `pitchState()` can be const, as `line()` already is.

The expectations themselves are what pins this down: they must keep passing with the same limits, plus the assertions on the view and on the buttons before the first press. I do not add tests for the wording of the messages, since that would mean provoking failures on purpose for text meant only for a reader. It is worth breaking one expectation by hand to check that the layout reads well.

@@ -1,5 +1,8 @@
 // The football pitch: the pass buttons and their hint while father and ball are on it, and the
 // scripted pass there and back.
+#include <sstream>
+#include <string>
+
 #include "activities/FootBall.h"
 #include "activities/PlayGame.h"
 #include "activities_fixture.h"
@@ -28,6 +31,7 @@
         // Fetched by index before SetUp adds objects of its own, and hidden so that a test can see
         // the pitch switch it on.
         view = zone().child(0);
+        ASSERT_NE(view, nullptr) << "the zone of level 9 has no child to use as the pitch's view";
         view->setActive(false);
 
         ball = &inZone("Ball");
@@ -59,6 +63,34 @@
         step();
     }
     std::string line() const { return foot->Ins->text(); }
+    // A position or velocity as "(x, y, z)".
+    static std::string coords(vec3 v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    // For failure messages about the buttons and the hint: whom the pitch has noticed, next to
+    // where father and ball really are. That tells a missed trigger from a wrong reaction to it.
+    // Starts on a new line, below the reason the expectation gives.
+    std::string pitchState() const {
+        std::ostringstream out;
+        out << std::boolalpha << "\n  playerIn " << game->playerIn << ", father at "
+            << coords(father->position()) << "\n  ballIn " << game->ballIn << ", ball at "
+            << coords(ball->position()) << "\n  buttons shown " << controls->activeSelf()
+            << ", finished passes " << foot->count << ", hint \"" << line() << "\"";
+        return out.str();
+    }
+    // For failure messages during a pass: the time since the press at `pressedAt` and what the
+    // ball is doing now. Starts on a new line too.
+    std::string ballState(double pressedAt) {
+        const Rigidbody& body = *ball->getComponent<Rigidbody>();
+        std::ostringstream out;
+        out << std::boolalpha << "\n  " << (world.time().now() - pressedAt)
+            << " s after the press\n  ball at " << coords(ball->position()) << ", velocity "
+            << coords(body.velocity()) << ", kinematic " << body.isKinematic()
+            << "\n  finished passes " << foot->count << ", hint \"" << line() << "\"";
+        return out.str();
+    }
 
     Object* view = nullptr;
     Object* ball = nullptr;
@@ -78,14 +110,14 @@
 }
 
 TEST_F(Football, ThePassButtonsShowWhileFatherAndBallAreOnThePitch) {
-    EXPECT_FALSE(controls->activeSelf());
+    EXPECT_FALSE(controls->activeSelf()) << "the father is still off the pitch" << pitchState();
     placeFather({0.0f, 0.0f, 6.0f});
     physicsSteps(2);
-    EXPECT_TRUE(controls->activeSelf());
-    EXPECT_EQ(line(), "Pass the Ball to Your Daughter");
-    EXPECT_FALSE(gm->MainCamera->activeSelf()) << "the zone's view takes over";
-    EXPECT_TRUE(view->activeSelf());
-    EXPECT_FALSE(minimapShown());
+    EXPECT_TRUE(controls->activeSelf()) << "father and ball are both on the pitch" << pitchState();
+    EXPECT_EQ(line(), "Pass the Ball to Your Daughter") << "before any pass" << pitchState();
+    EXPECT_FALSE(gm->MainCamera->activeSelf()) << "the zone's view takes over" << pitchState();
+    EXPECT_TRUE(view->activeSelf()) << "the pitch switches its view on" << pitchState();
+    EXPECT_FALSE(minimapShown()) << "no minimap over the pitch's view" << pitchState();
     EXPECT_FALSE(fatherAnimator().applyRootMotion()) << "the kick plays on the spot";
 
     // A kinematic body is not moved by gravity or leftover speed, so the ball stays exactly where
@@ -93,14 +125,14 @@
     ball->getComponent<Rigidbody>()->setKinematic(true);
     ball->setPosition({40.0f, 0.15f, 40.0f});
     physicsSteps(2);
-    EXPECT_FALSE(controls->activeSelf()) << "the ball rolled off the pitch";
+    EXPECT_FALSE(controls->activeSelf()) << "the ball rolled off the pitch" << pitchState();
     ball->setPosition(kKickOff);
     physicsSteps(2);
-    EXPECT_TRUE(controls->activeSelf());
+    EXPECT_TRUE(controls->activeSelf()) << "the ball is back on the pitch" << pitchState();
 
     placeFather({0.0f, 0.0f, -20.0f});
     physicsSteps(2);
-    EXPECT_FALSE(controls->activeSelf());
+    EXPECT_FALSE(controls->activeSelf()) << "the father left the pitch" << pitchState();
     EXPECT_FALSE(gm->MainCamera->activeSelf()) << "leaving does not give the follow camera back";
 }
 
@@ -108,45 +140,53 @@
     placeFather({0.0f, 0.0f, 6.0f});
     physicsSteps(2);
     Rigidbody& body = *ball->getComponent<Rigidbody>();
+    ASSERT_TRUE(controls->activeSelf()) << "a pass starts from shown buttons" << pitchState();
+    // Set again at the next press, so that a failure tells how far into its own pass it is.
+    double pressed = world.time().now();
     foot->FatherToDaughter();
     run(1.05);
-    EXPECT_TRUE(fatherAnimator().isInState("Kick"));
+    EXPECT_TRUE(fatherAnimator().isInState("Kick"))
+        << "the father is in \"" << fatherAnimator().currentState() << "\"" << ballState(pressed);
     run(1.4);
-    EXPECT_LT(body.velocity().x, 0.0f) << "towards the daughter, at negative x";
-    EXPECT_GT(body.velocity().z, 0.0f) << "forward, along the world axis";
+    EXPECT_LT(body.velocity().x, 0.0f)
+        << "towards the daughter, at negative x" << ballState(pressed);
+    EXPECT_GT(body.velocity().z, 0.0f) << "forward, along the world axis" << ballState(pressed);
     // The waits so far add up to 1.05 + 1.4 + 3.9 = 6.35 s, just before the arrival; the next 0.1
     // s leads to 6.45 s, just after it.
     run(3.9);
-    EXPECT_EQ(foot->count, 0);
-    EXPECT_EQ(line(), "Pass the Ball to Your Daughter") << "not at the press";
+    EXPECT_EQ(foot->count, 0) << "the ball has not arrived yet" << ballState(pressed);
+    EXPECT_EQ(line(), "Pass the Ball to Your Daughter") << "not at the press" << ballState(pressed);
     run(0.1);
-    EXPECT_EQ(foot->count, 1) << "6.4 seconds after the press";
-    EXPECT_TRUE(body.isKinematic());
+    EXPECT_EQ(foot->count, 1) << "6.4 seconds after the press" << ballState(pressed);
+    EXPECT_TRUE(body.isKinematic()) << "held still at the daughter" << ballState(pressed);
     // The count changes first and the hint follows it, so a frame has to pass before the text is
     // read.
     step();
-    EXPECT_EQ(line(), "Pass the Ball to Your Son");
+    EXPECT_EQ(line(), "Pass the Ball to Your Son") << "after the first pass" << ballState(pressed);
     vec3 atDaughter = ball->position();
-    EXPECT_LT(atDaughter.x, kKickOff.x - 1.0f);
-    EXPECT_GT(atDaughter.z, kKickOff.z + 3.0f);
+    EXPECT_LT(atDaughter.x, kKickOff.x - 1.0f) << "over on her side" << ballState(pressed);
+    EXPECT_GT(atDaughter.z, kKickOff.z + 3.0f) << "ahead of the kick-off" << ballState(pressed);
     run(0.2);
-    EXPECT_FALSE(body.isKinematic());
+    EXPECT_FALSE(body.isKinematic()) << "let go for the way back" << ballState(pressed);
     run(0.85);
-    EXPECT_GT(body.velocity().x, 0.0f) << "the return pass mirrors the way out";
-    EXPECT_LT(body.velocity().z, 0.0f);
+    EXPECT_GT(body.velocity().x, 0.0f)
+        << "the return pass mirrors the way out" << ballState(pressed);
+    EXPECT_LT(body.velocity().z, 0.0f) << "back towards the father" << ballState(pressed);
     run(4.0);
-    EXPECT_TRUE(body.isKinematic());
+    EXPECT_TRUE(body.isKinematic()) << "held still at the father" << ballState(pressed);
     run(0.25);
     // The ball is held still and then let go again, as at the daughter's end, which leaves it free
     // for the next pass.
-    EXPECT_FALSE(body.isKinematic());
-    EXPECT_LT(glm::length(ball->position() - kKickOff), 1.5f) << "back at the father's feet";
+    EXPECT_FALSE(body.isKinematic()) << "free for the next pass" << ballState(pressed);
+    EXPECT_LT(glm::length(ball->position() - kKickOff), 1.5f)
+        << "back at the father's feet" << ballState(pressed);
 
+    pressed = world.time().now();
     foot->FatherToSon();
     // The same moment as in the first pass, 1.05 + 1.4 s after the press, when the ball is in
     // flight.
     run(2.45);
-    EXPECT_GT(body.velocity().x, 0.0f) << "towards the son, at positive x";
+    EXPECT_GT(body.velocity().x, 0.0f) << "towards the son, at positive x" << ballState(pressed);
 }
 
 }  // namespace
